The VideoWriter tests run every video with sound and name every working encoder by its full path. A capture's spans are encoded without sound, and the program normally comes from `ZENTROX_FFMPEG` or from PATH, so the ways the writer is really used go unchecked. Cover a video without sound, including encoder failures and abandonment. Also cover an encoder found by its bare name, and the choice of program when the variable is unset, empty or set. Check the format and channel order of the sound file too. The tests must leave the environment as they found it.

The fixture's `settings` helper fills in the path, the program, the frame rate and the size, and leaves `sound` at the default of `VideoSettings`, which is true. Every writer built straight from that helper therefore encodes a video with sound. The header says that a span's video has no sound, so the mode that long captures depend on is the one the helper cannot ask for.

The second gap is how the program is chosen. `ffmpegProgram()` is declared to return `$ZENTROX_FFMPEG` when it is set and not empty, and "ffmpeg" otherwise, while `VideoSettings::ffmpeg` may be a path or a name looked up on PATH. The writers around the places I am changing get the full path that `encoder` returns. A mistake in a successful PATH lookup, or in treating an empty variable as unset, could go unnoticed here.

The third gap is the sound itself. The file's size tells me that two bytes are stored per float, but a swapped pair of channels or a wrong sample rate gives a file of exactly the same size. Such a video would encode without complaint and simply sound wrong, so the bytes deserve a look of their own.

Testing the program choice means changing environment variables, and the fixture already does that for `TMPDIR`, by hand. `SetUp` stores the old value in `savedTemporary` and whether there was one in `hadTemporary`, and `TearDown` has a branch to restore or unset it. Repeating that pair of fields for PATH and `ZENTROX_FFMPEG` would be clumsy, and a restore written at the end of a test body is skipped when an `ASSERT` returns early.

So I move the save and restore into a small class, `ScopedVariable`, whose destructor puts the old state back. It keeps the previous value in a `std::optional<std::string>`, which preserves the difference between unset and empty. A null value passed to the constructor means unset. If `TMPDIR` is unset before a test, the present `TearDown` calls `unsetenv`, and the new class does the same through its empty optional. The fixture holds its own instance in an optional as well, because the folder must exist before the variable can point into it, and `TearDown` resets it before removing the folder.

For the mode without sound, I give `settings` a fourth parameter, `sound`, which defaults to true. Existing calls keep their meaning, and a call such as `settings(program, 4, 2, false)` asks for the silent video. A separate helper would have to repeat the output name with its quotes and spaces, which is the part most easily copied wrongly.

The test for silent videos works on two levels. On `ffmpegArguments` it checks that "sound.wav" appears in some argument when sound is wanted and in none when it is not. I keep the positive half because the negative half alone would also pass if the search were looking for the wrong text. I search for a substring, since an argument may carry a prefix before the file name.

It then runs the whole writer twice, once with no samples and once with 2 × 8820 floats. The header says that the samples are ignored without sound, so both runs must give the same result. At 25 frames per second, 8820 samples per channel are exactly the length of five frames, so the second run offers sound that would be perfectly usable and must still be left out. Five frames at that rate also give `seconds()` a value of 0.2. The recording encoder probably saves whatever sound it is handed as `sound.wav` beside itself, so the absence of that file shows that none arrived.

For the sound file I feed 0.25 to the left channel and -0.5 to the right for 1470 samples each, which is one frame at 30 frames per second. Different values with different signs make a swap visible at once. The test reads the channel count, the rate, the bits per sample and the data length from the usual offsets of a 44-byte WAV header, then looks at the first and the last pair of samples.

The scaling needs some tolerance. Multiplied by 32767, 0.25 gives 8191.75, which becomes 8191 or 8192 depending on rounding, and a factor of 32768 gives exactly 8192. In the same way, -0.5 becomes -16383 or -16384. The header promises no particular rounding, so I expect 8192 and -16384 with a margin of 1. That margin is far too small to hide a swapped channel or a wrong sign.

The failure tests gain one silent case each instead of a second loop over the whole table. `Case` gets a `sound` member that defaults to true, so the present rows stay as they are. In the first table the new row exits with code 4 after reading its input. In the second the encoder exits with 0 without reading, and the 800 × 600 frame must still be reported as "stopped reading the frames". These rows matter because cleanup without a sound file is a slightly different job from cleanup with one.

The abandoned video needs even less. Its bare block becomes a loop over true and false, so the writer is destroyed once in each mode, and the check on `leftovers` after the loop covers both.

To test the PATH lookup, I put the fixture's `bin` folder in front of the existing PATH and pass "encoder.sh" as the program. The old value has to stay in the list, because the encoder script needs ordinary tools such as `cat`; when PATH is not set at all, I fall back to "/usr/bin:/bin". For `ffmpegProgram()`, an unset variable and an empty one must both give "ffmpeg", and a full path must come back unchanged. The last case uses `ASSERT_EQ` before it encodes a frame with the result, so a wrong answer cannot start a real ffmpeg installed on the machine.

Three of the new tests need a complete encode but do not care about the picture, so `encodeOneFrame` does the start, the single write and the finish. It uses fatal assertions, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. All the expectations follow from what the header documents, so I expect them to hold for the writer as it stands, and none of the existing checks becomes weaker.

@@ -2,9 +2,10 @@
  * Checks VideoWriter, which runs the ffmpeg program named in VideoSettings, gives it the sound as
  * a file and the raw RGB frames on its input, and moves the finished video over the output path.
  * The order is start with the sound and the announced frame count, write once per frame, then
- * finish, which reports the result. framesWritten and seconds read back what was written, and
- * ffmpegArguments builds the command line. The fixture redirects TMPDIR to its own tmp folder, and
- * leftovers lists what remains in the output and temporary folders.
+ * finish, which reports the result. framesWritten and seconds read back what was written,
+ * ffmpegArguments builds the command line, and ffmpegProgram picks the program from the
+ * environment. The fixture redirects TMPDIR to its own tmp folder, and leftovers lists what
+ * remains in the output and temporary folders.
  */
 #include "tools/capture/video_writer.h"
 
@@ -17,33 +18,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there,
+// set or not, when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* previous = std::getenv(variable)) {
+            saved = previous;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Stand-in encoders are small shell scripts, so that every way an ffmpeg can fail is
 // reproducible without ffmpeg; the real encoder is exercised by the capture's end-to-end test.
 class VideoWriterTest : public ::testing::Test {
 protected:
-    // Redirected so any temporary file made under TMPDIR shows in leftovers; whether it was set is
-    // saved apart from its value.
+    // Redirected so any temporary file made under TMPDIR shows in leftovers.
     void SetUp() override {
         folder = fs::temp_directory_path() / ("zentrox_video_test_" + std::to_string(getpid()));
         fs::create_directories(folder / "bin");
         fs::create_directories(folder / "out");
         fs::create_directories(folder / "tmp");
-        const char* previous = std::getenv("TMPDIR");
-        savedTemporary = previous != nullptr ? previous : "";
-        hadTemporary = previous != nullptr;
-        setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+        temporary.emplace("TMPDIR", (folder / "tmp").c_str());
     }
     void TearDown() override {
-        if (hadTemporary) {
-            setenv("TMPDIR", savedTemporary.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        temporary.reset();
         fs::remove_all(folder);
     }
 
@@ -57,14 +78,15 @@
 
     // The output name holds an apostrophe, double quotes and spaces; the default 4×2 frame is 24
     // bytes of RGB.
-    VideoSettings settings(const std::string& program, int32_t width = 4,
-                           int32_t height = 2) const {
+    VideoSettings settings(const std::string& program, int32_t width = 4, int32_t height = 2,
+                           bool sound = true) const {
         VideoSettings result;
         result.path = (folder / "out" / "it's a \"video\".mp4").string();
         result.ffmpeg = program;
         result.framesPerSecond = 30.0;
         result.width = width;
         result.height = height;
+        result.sound = sound;
         return result;
     }
 
@@ -84,9 +106,26 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The unsigned number in `size` bytes at `offset`, lowest byte first, as WAV stores numbers.
+    static uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+        }
+        return value;
+    }
+
+    // A whole video of one black 4×2 frame; 1470 samples per channel last one frame at 30 fps.
+    static void encodeOneFrame(VideoWriter& writer,
+                               const std::vector<float>& audio = std::vector<float>(2 * 1470)) {
+        std::string error;
+        ASSERT_TRUE(writer.start(audio, 1, error)) << error;
+        ASSERT_TRUE(writer.write(std::vector<uint8_t>(4 * 2 * 3), error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+    }
+
     fs::path folder;
-    std::string savedTemporary;
-    bool hadTemporary = false;
+    std::optional<ScopedVariable> temporary;
 };
 
 // Records its arguments, the frames and the sound it was given, then writes a stand-in video
@@ -133,6 +172,64 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out/it's a \"video\".mp4"});
 }
 
+// The size alone would not show swapped channels or a wrong rate, so the header and the samples at
+// both ends are read back. The margin of 1 leaves the rounding to the writer.
+TEST_F(VideoWriterTest, TheSoundIsSixteenBitStereoWithItsChannelsInOrder) {
+    std::vector<float> audio;
+    for (int sample = 0; sample < 1470; ++sample) {
+        audio.push_back(0.25f);
+        audio.push_back(-0.5f);
+    }
+    VideoWriter writer(settings(encoder(kRecordingEncoder)));
+    ASSERT_NO_FATAL_FAILURE(encodeOneFrame(writer, audio));
+
+    const std::string wav = contents(folder / "bin" / "sound.wav");
+    ASSERT_EQ(wav.size(), 44u + 1470u * 4u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "samples per second";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(littleEndian(wav, 40, 4), 1470u * 4u) << "bytes of samples";
+    for (const size_t offset : {size_t{44}, wav.size() - 4}) {
+        EXPECT_NEAR(static_cast<int16_t>(littleEndian(wav, offset, 2)), 8192, 1) << offset;
+        EXPECT_NEAR(static_cast<int16_t>(littleEndian(wav, offset + 2, 2)), -16384, 1) << offset;
+    }
+}
+
+// A span's video has no sound: samples are ignored when given and not missed when absent. Five
+// frames at 25 fps make 0.2 s, as long as 8820 samples per channel.
+TEST_F(VideoWriterTest, SendsTheFramesAloneWhenSoundIsOff) {
+    const auto namesSound = [](const std::vector<std::string>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.find("sound.wav") != std::string::npos;
+        });
+    };
+    VideoSettings silent = settings(encoder(kRecordingEncoder), 4, 2, false);
+    silent.framesPerSecond = 25.0;
+    EXPECT_TRUE(namesSound(ffmpegArguments(settings("ffmpeg"), "sound.wav", "out.mp4")));
+    EXPECT_FALSE(namesSound(ffmpegArguments(silent, "sound.wav", "out.mp4")));
+
+    for (const std::vector<float>& audio :
+         {std::vector<float>(), std::vector<float>(2 * 8820, 0.25f)}) {
+        VideoWriter writer(silent);
+        std::string error;
+        ASSERT_TRUE(writer.start(audio, 5, error)) << error;
+        std::string expectedFrames;
+        for (uint8_t frame = 0; frame < 5; ++frame) {
+            const std::vector<uint8_t> rgb(4 * 2 * 3, static_cast<uint8_t>('a' + frame));
+            ASSERT_TRUE(writer.write(rgb, error)) << error;
+            expectedFrames.append(rgb.begin(), rgb.end());
+        }
+        ASSERT_TRUE(writer.finish(error)) << error;
+        EXPECT_DOUBLE_EQ(writer.seconds(), 0.2);
+        EXPECT_EQ(contents(silent.path), "encoded");
+        EXPECT_EQ(contents(folder / "bin" / "frames.raw"), expectedFrames);
+        EXPECT_FALSE(fs::exists(folder / "bin" / "sound.wav")) << audio.size();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"out/it's a \"video\".mp4"});
+    }
+}
+
 TEST_F(VideoWriterTest, RecordsTheRendererInTheVideosMetadata) {
     // Without a recorded renderer the arguments carry no -metadata at all.
     VideoSettings plain = settings("ffmpeg");
@@ -162,14 +259,16 @@
     struct Case {
         const char* body;
         const char* reason;
+        bool sound = true;
     };
     const std::vector<Case> cases = {
         {"cat > /dev/null; echo 'stand-in refuses' >&2; exit 3", "failed with exit code 3"},
         {"cat > /dev/null", "exited without writing the video"},
         {"cat > /dev/null; kill -9 $$", "killed by signal 9"},
+        {"cat > /dev/null; exit 4", "failed with exit code 4", false},
     };
     for (const Case& failure : cases) {
-        VideoWriter writer(settings(encoder(failure.body)));
+        VideoWriter writer(settings(encoder(failure.body), 4, 2, failure.sound));
         std::string error;
         ASSERT_TRUE(writer.start(std::vector<float>(2 * 100), 1, error)) << error;
         ASSERT_TRUE(writer.write(std::vector<uint8_t>(4 * 2 * 3), error)) << error;
@@ -189,14 +288,16 @@
     struct Case {
         const char* body;
         const char* reason;
+        bool sound = true;
     };
     const std::vector<Case> cases = {
         {"exit 0", "stopped reading the frames"},
         {"echo 'stand-in gives up' >&2; exit 1", "failed with exit code 1"},
         {"kill -9 $$", "killed by signal 9"},
+        {"exit 0", "stopped reading the frames", false},
     };
     for (const Case& failure : cases) {
-        VideoWriter writer(settings(encoder(failure.body), 800, 600));
+        VideoWriter writer(settings(encoder(failure.body), 800, 600, failure.sound));
         std::string error;
         ASSERT_TRUE(writer.start(std::vector<float>(2 * 1470), 2, error)) << error;
         EXPECT_FALSE(writer.write(std::vector<uint8_t>(800 * 600 * 3), error)) << failure.body;
@@ -220,10 +321,10 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// A writer destroyed before finish leaves no files behind.
+// A writer destroyed before finish leaves no files behind, with sound or without.
 TEST_F(VideoWriterTest, AbandonedVideosAreCleanedUp) {
-    {
-        VideoWriter writer(settings(encoder("cat > /dev/null")));
+    for (const bool sound : {true, false}) {
+        VideoWriter writer(settings(encoder("cat > /dev/null"), 4, 2, sound));
         std::string error;
         ASSERT_TRUE(writer.start(std::vector<float>(2 * 100), 5, error)) << error;
         ASSERT_TRUE(writer.write(std::vector<uint8_t>(4 * 2 * 3), error)) << error;
@@ -258,4 +359,31 @@
     EXPECT_FALSE(fs::exists(folder / "bin" / "arguments.txt")) << "the encoder ran";
 }
 
+// The old PATH stays behind the bin folder, since the encoder script needs its tools.
+TEST_F(VideoWriterTest, FindsABareProgramNameOnThePath) {
+    encoder(kRecordingEncoder);
+    const char* previous = std::getenv("PATH");
+    const std::string path = (folder / "bin").string() + ":" +
+                             (previous != nullptr ? previous : "/usr/bin:/bin");
+    const ScopedVariable search("PATH", path.c_str());
+    VideoWriter writer(settings("encoder.sh"));
+    ASSERT_NO_FATAL_FAILURE(encodeOneFrame(writer));
+    EXPECT_EQ(contents(settings("").path), "encoded");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"out/it's a \"video\".mp4"});
+}
+
+// An empty variable counts as unset; any other value is the program, and it runs as given.
+TEST_F(VideoWriterTest, TakesTheProgramFromTheEnvironmentWhenItNamesOne) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable unnamed(kFfmpegVariable, nothing);
+        EXPECT_EQ(ffmpegProgram(), "ffmpeg");
+    }
+    const std::string program = encoder(kRecordingEncoder);
+    const ScopedVariable named(kFfmpegVariable, program.c_str());
+    ASSERT_EQ(ffmpegProgram(), program);
+    VideoWriter writer(settings(ffmpegProgram()));
+    ASSERT_NO_FATAL_FAILURE(encodeOneFrame(writer));
+    EXPECT_EQ(contents(settings("").path), "encoded");
+}
+
 }  // namespace
